The window is fitted to its screen when it opens and again when it moves to another screen, but not when the screen it is already on changes. If the user lowers the resolution, enlarges a panel or picks another desktop scale, the window keeps its old size and can reach past the free area, or stays small once there is room again. Have it fitted again in those cases too. Where the program may place its own window, a visible window resized this way should also end up inside the free area. Dragging between screens should not reposition it.

ScreenFitter lives as long as the window, and its comment states when it acts: it fits the window to a screen, and again whenever the window moves to another screen. Fit reads what it needs from the QScreen at the moment of the call, namely devicePixelRatio and availableGeometry, and nothing here subscribes to later changes of those values. A screen that keeps its identity but gets a new resolution, a larger panel or another scale is therefore still treated as the screen that was measured earlier.

Take a stored layout of 1000 by 700 pixels on X11 at a Qt scale of 1. With kFrameAllowance it needs 1016 by 748. On a free area of 1920 by 1040 the desired scale fits, so the zoom is 1. If the user switches to a mode with a free area of 1024 by 728, the height no longer fits. Today the zoom stays at 1 and the window is 20 pixels too tall, counting the allowance. Measured again, the limiting ratio is 728 / 748, about 0.973, and since FitScale goes in hundredths below 1, it gives 0.97.

The opposite case matters as well. A window fitted at 0.97 on the small mode should return to 1 when the user goes back to the large one. Fit already supports both directions, because it always starts from m_layout.Size(), the size of the stored layout, and not from the current size of the window. Nothing drifts when it runs repeatedly, so the missing part is only the occasion to call it.

The natural occasion is the QScreen's own signals. availableGeometryChanged covers resolution and panels, which is exactly the value that Fit reads. For the scale I also listen to logicalDotsPerInchChanged, because a desktop that changes its scaling probably reports it there on X11, possibly without a useful geometry change. On Wayland a new output scale normally changes the logical geometry, so the first signal probably covers it. I prefer these signals to an event for device pixel ratio changes, since that event exists only in newer Qt 6 releases and I do not know the minimum version the program supports.

The subscription has to follow the window. Every fit passes through Fit with the screen concerned, so that is the one place to call Follow, and the first fit, before the window is shown, is included without special treatment. Follow returns at once when the screen is the same, which avoids duplicate connections. Otherwise it disconnects the old screen from this object and connects the new one. Without that, a window that has moved to a second monitor would still react to its first.

I keep the screen in a QPointer because a monitor can be unplugged while a fit is pending. In that case Refit finds a null pointer and does nothing, and Qt probably moves the window to another screen, which is the case the class already handles. To store the pointer and connect to it, Fit takes a non-const QScreen reference. The class is in an anonymous namespace, so that signature concerns only this source file, and FitToScreen keeps its own.

I do not fit directly from the signal. One change of mode can arrive as several signals, with the geometry already new and the scale still old, or with a panel that resizes in steps. Each intermediate value could give a different zoom, and the comment in Fit says why that is expensive: setting every font anew lays out and polishes the whole window. A single-shot QTimer that restarts with each signal waits until the screen has been quiet for 100 milliseconds. A queued connection would leave the signal handler too, but it would still run once per signal.

The size alone is not enough when the window stays in place. A resize probably keeps the top-left corner, so a window near the right or bottom edge can still reach out of a smaller area, and one that grows back can reach out of the larger one. KeepInside therefore clamps the corner of frameGeometry to the free area. With the 0.97 example the client is 970 by 679, and with a frame of 8 at the sides and 48 in height it is 986 by 727. If the free area starts at (0, 40) and the frame stands at (700, 200), the corner goes to (38, 41), and the whole frame is inside.

The order of the clamp matters at the lower limit. FitScale never goes below kSmallestScale, so on a very small screen the window can remain larger than the free area. The upper bound for the corner then lies before the start of the area. Because the max with area.left() and area.top() is applied last, the top-left corner stays reachable, with the title bar in it, and the overflow goes to the right and the bottom.

Three limits keep this from being intrusive. KeepInside returns on Wayland, where only the compositor places windows. It also returns while the window is not visible, because a move before the first show would count as an explicit position and could interfere with the start-up placement. Finally, only Refit calls it, and only when Fit reports a new zoom. Dragging the window to another monitor still only resizes it, and a window the user left partly outside is not pulled back by a panel change that leaves its zoom alone.

That last condition is why Fit now returns a bool. The comparison with m_zoom already decides whether there is anything to do, so returning its outcome is simpler than comparing sizes before and after. Callers that do not need the answer can ignore it. One assumption should be checked: StoredLayout::Zoom has to leave the new size in the widget's geometry at once, since KeepInside reads it immediately afterwards. Resizing a QWidget normally does so.

A test should pin down the example values: a shown window goes from 1 to 0.97 when the free area becomes 1024 by 728, and back to 1 afterwards, with its frame inside the area each time. It should also check that several changes in quick succession end with the fit for the last one, and that a window moved to a second screen ignores the first. The offscreen platform may need some way to change a screen's geometry for this. Waiting must allow for the 100 milliseconds, so polling with a generous limit is safer than a fixed sleep.

@@ -2,10 +2,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/display.h"
@@ -33,16 +38,27 @@
 
 namespace {
 
+// How long a screen has to stay as it is before the window is fitted to it
+// again: one change of resolution, scale or panel can arrive as several.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
 // Lives as long as the window: fits it to a screen, and again whenever the
-// window moves to another screen (on Wayland the compositor chooses).
+// window moves to another screen (on Wayland the compositor chooses) or the
+// free area or scale of the screen it is on changes.
 class ScreenFitter : public QObject {
  public:
   ScreenFitter(QWidget& window, double belowOne)
       : QObject(&window), m_window(window), m_layout(window), m_belowOne(belowOne) {
     window.installEventFilter(this);
+    m_settling.setSingleShot(true);
+    m_settling.setInterval(kSettleTime);
+    connect(&m_settling, &QTimer::timeout, this, [this] { Refit(); });
   }
 
-  void Fit(const QScreen& screen) {
+  // Fits the window to `screen` and follows that screen's changes from now
+  // on. Returns whether the window was zoomed anew.
+  bool Fit(QScreen& screen) {
+    Follow(screen);
     // Qt's own factor stays as the desktop set it; the window makes up the
     // rest by shrinking its layout. All public: Qt has no call to change its
     // factor once the application object exists.
@@ -63,9 +79,10 @@
     const QSize device = (QSizeF(available) * qtScale).toSize();
     const double zoom = FitScale(m_layout.Size(), frame, device, desired) / qtScale;
     // Every font set anew would lay out and polish the whole window again.
-    if (zoom == m_zoom) return;
+    if (zoom == m_zoom) return false;
     m_zoom = zoom;
     m_layout.Zoom(zoom);
+    return true;
   }
 
  protected:
@@ -89,12 +106,46 @@
   }
 
  private:
+  // Listens to `screen` in place of the one followed before.
+  void Follow(QScreen& screen) {
+    if (m_screen == &screen) return;
+    if (m_screen != nullptr) m_screen->disconnect(this);
+    m_screen = &screen;
+    // Each change starts the wait over.
+    const auto settle = [this] { m_settling.start(); };
+    connect(&screen, &QScreen::availableGeometryChanged, this, settle);
+    connect(&screen, &QScreen::logicalDotsPerInchChanged, this, settle);
+  }
+
+  // The followed screen has settled after a change. It may be gone by now;
+  // the window is then fitted when Qt moves it to another one.
+  void Refit() {
+    QScreen* screen = m_screen;
+    if (screen != nullptr && Fit(*screen)) KeepInside(*screen);
+  }
+
+  // Moves the window, zoomed where it stood, back into the free area of
+  // `screen`; one too large for it keeps its top left corner inside.
+  void KeepInside(const QScreen& screen) {
+    // On Wayland only the compositor places windows; before the window is
+    // shown, its place is still to be chosen.
+    if (OnWayland() || !m_window.isVisible()) return;
+    const QRect area = screen.availableGeometry();
+    const QRect framed = m_window.frameGeometry();
+    const int left = std::min(framed.left(), area.left() + area.width() - framed.width());
+    const int top = std::min(framed.top(), area.top() + area.height() - framed.height());
+    const QPoint corner(std::max(area.left(), left), std::max(area.top(), top));
+    if (corner != framed.topLeft()) m_window.move(corner);
+  }
+
   QWidget& m_window;
   StoredLayout m_layout;
   double m_belowOne;
   bool m_watching = false;
   QMargins m_margins;
   double m_zoom = 1;  // of the stored layout, as the window is now
+  QPointer<QScreen> m_screen;  // the one followed; null once it is gone
+  QTimer m_settling;           // runs while that screen is changing
 };
 
 }  // namespace
